When a gzip-compressed tape file ends early, ADD TAPE says only that the stream is not sound, and leaves the user to work out what to do. Give that failure a hint that names the likely cause, the remedy and how much was unpacked. Existing message texts stay the same.

When the status after unpacking is anything other than Z_STREAM_END, the present code raises a single Line_Error, whose text wraps problem in "tape file is not a sound gzip stream (...)". For Z_BUF_ERROR, problem is "the stream ends early". That is accurate, but it describes the stream and not the user's situation. The likeliest cause is an interrupted download or copy, and the remedy is to fetch the file again, yet the message says neither.

Line_Error already has an overload that takes a hint, and a hint is printed as a message line of its own after the failure. I prefer that to a longer text, because the text may well be compared exactly by tests or scripts, and it can then stay as it is. The hint also gives unpacked.size(), which helps the user tell a file that lacks only its tail from one that holds almost nothing. I word the count as "bytes unpacked from it: N", so that 0 and 1 read correctly without a special case.

Only the early end gets the hint. For other failures, problem carries zlib's own message or an error number, and a damaged file does not point to one cause as clearly. Since the same condition now selects both the problem text and the hint, I name it once as ends_early so the two cannot drift apart. Both Line_Error overloads are [[noreturn]], so the call with the hint can simply stand before the plain one.

Suppose status is Z_BUF_ERROR and unpacked holds 70000 bytes. Today the failure has the text ending in "(the stream ends early)" and no hint; afterwards it has the same text plus a hint containing "bytes unpacked from it: 70000". If status is Z_DATA_ERROR and stream.msg is "incorrect data check", the failure is the same before and after, with no hint. A test should pin down both cases through Get_Text and Get_Hint, and include a stream cut so short that the count is 0.

@@ -24,6 +24,13 @@
 constexpr uint32_t kChunk_Explicit_Data = 0x0102;
 constexpr uint32_t kChunk_Defined_Data = 0x0104;
 constexpr uint8_t kSync_Byte = 0x2A;
+
+// The hint for a gzip stream that ends early. The count of unpacked bytes
+// tells a file that lacks only its tail from one that holds next to nothing.
+std::string Early_End_Hint(size_t unpacked_bytes) {
+  return "the file is probably an interrupted download or copy (bytes unpacked from it: " +
+         std::to_string(unpacked_bytes) + "); fetch it again";
+}
 
 }  // namespace
 
@@ -108,12 +115,17 @@
       break;
     }
   }
-  const std::string problem = status == Z_BUF_ERROR   ? "the stream ends early"
+  const bool ends_early = status == Z_BUF_ERROR;
+  const std::string problem = ends_early              ? "the stream ends early"
                               : stream.msg != nullptr ? stream.msg
                                                       : "error " + std::to_string(status);
   inflateEnd(&stream);
   if (status != Z_STREAM_END) {
-    Line_Error(line, "tape file is not a sound gzip stream (" + problem + ")");
+    const std::string text = "tape file is not a sound gzip stream (" + problem + ")";
+    // Other damage has no single likely cause, so only an early end gets a
+    // hint.
+    if (ends_early) Line_Error(line, text, Early_End_Hint(unpacked.size()));
+    Line_Error(line, text);
   }
   return unpacked;
 }
